The header card above a note does not say when the note is a revision. An addendum at version 2 gets the same chips as a first writing with the same times, status and encounter, so a clinician can take an amended note for the original. Show a "Revision" chip after the existing ones when the note's revision type is something other than original, or when its version is above 1. It should read like "addendum • version 2", or give just the part that applies. An original note at version 1 should keep the chips it has today.

The list that `chipsFor` builds covers when the note was created and updated, its status and its encounter. A `Note` also carries `revisionType` and `version`, and neither reaches that list. The summary therefore already holds the fact that a note is an addendum or a later version, but the card drops it. For a clinical record that matters, because an amended text should not pass for the first writing.

The defaults of `Note` settle what counts as unremarkable: `revisionType` starts as "original" and `version` as 1. A chip that appeared for those values would add noise to most cards and would say nothing new. I therefore want the chip only when at least one of the two fields departs from its default, which is also how the Updated, Status and Encounter chips behave: each appears only when there is something to show.

I considered two separate chips, one for the type and one for the version. They describe one fact, though, and two more chips would crowd the card. I prefer one chip whose value joins the parts with " • ", the separator the date pattern in `formatDateTime` already uses. I also considered adding the information to the headline, but the tests expect `headlineFor` to give exactly "progress • OUTPATIENT" for one of their notes, and the headline is about kind and setting. A chip is the better place.

Take a note with `revisionType` "addendum", `version` 2, status "signed", no encounter and no updated time. Today it gets two chips, Created and Status, exactly as an original with the same values would. With the change it gets a third chip labelled "Revision" with the value "addendum • version 2". A note whose type is "original" but whose `version` is 3 gets the value "version 3", and an addendum at version 1 gets just "addendum". A default note yields an empty text and so no chip.

The type is text from a server, so I treat it with some tolerance. I trim it and compare it with "original" without regard to case, so "Original" does not produce a chip. An empty or blank type counts as original too, because it says nothing about a revision. Any other type is shown trimmed but otherwise as stored, just as the Status chip shows `note.status` untranslated. For the version I test for greater than 1, so a zero or a negative number from a careless server is not presented as a later version.

The new chip goes at the end, after Encounter. That leaves the relative order of the existing chips alone, so code that reads them by position keeps finding them where they were. A caller can now receive one chip more for a revised note, and the comment that counts the chips has to follow: the optional ones become four and the maximum becomes five. The wording around the version number goes through `tr`, called on `NoteMetadataHeaderModel` because the helper is a free function; translators thus find it in the same context as the chip labels.

No signature changes. The two helpers stay local to the file, and the chip has the same three keys as the others, so whatever draws the list probably needs no work. The icon name "history" follows the style of the names already used, such as "update" and "meeting_room". It still has to be checked that the icon set of the interface has a glyph under that name.

A test should pin down the combinations of the two fields: original at version 1 gives no Revision chip, addendum at 2 gives both parts, addendum at 1 gives the type alone, and original at 3 gives the version alone. It should also cover "Original" and a blank type at version 1, which must give no chip, and version 0 with an original type, likewise. One case with an updated time, a status, an encounter and a revision should expect five chips with Revision last.

@@ -7,6 +7,7 @@
 #include "app/notes/note_metadata_header_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace np {
 namespace {
@@ -19,6 +20,31 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The version of a note that has not been revised; later versions count up from it.
+constexpr int firstVersion = 1;
+
+// Whether the type marks a first writing rather than, say, an addendum. The case of the word does
+// not matter, and a blank type says nothing about a revision, so it counts as original too.
+bool isOriginal(const QString &revisionType)
+{
+    const QString type = revisionType.trimmed();
+    return type.isEmpty() || type.compare(QStringLiteral("original"), Qt::CaseInsensitive) == 0;
+}
+
+// What sets the note apart from a first writing: "addendum • version 2", or just the part that
+// applies. Empty for an original note in its first version.
+QString revisionText(const Note &note)
+{
+    QStringList parts;
+    // The type is shown as the server words it, like the status.
+    if (!isOriginal(note.revisionType))
+        parts << note.revisionType.trimmed();
+    // Zero or less is no version a note can have reached, so it is not shown either.
+    if (note.version > firstVersion)
+        parts << NoteMetadataHeaderModel::tr("version %1").arg(note.version);
+    return parts.join(QStringLiteral(" • "));
 }
 
 QVariantMap chip(const QString &label, const QString &icon, const QString &value)
@@ -91,14 +117,19 @@
     // A creation text that is no date-time is still what the server knows.
     chips << chip(tr("Created"), QStringLiteral("calendar_today"),
                   created ? formatDateTime(*created) : note.createdAt);
-    // The first chip is present in every case, while this one and the next two depend on their
-    // value, so the list holds one to four chips.
+    // The first chip is present in every case, while this one and the next three depend on their
+    // value, so the list holds one to five chips.
     if (updatedAt)
         chips << chip(tr("Updated"), QStringLiteral("update"), formatDateTime(*updatedAt));
     if (!note.status.isEmpty())
         chips << chip(tr("Status"), QStringLiteral("assignment"), note.status);
     if (note.encounterId)
         chips << chip(tr("Encounter"), QStringLiteral("meeting_room"), *note.encounterId);
+    // A reader must not take an amended note for the first writing. The chip comes last, so the
+    // others keep their places.
+    const QString revision = revisionText(note);
+    if (!revision.isEmpty())
+        chips << chip(tr("Revision"), QStringLiteral("history"), revision);
     return chips;
 }
 
